When a tip's title or text fails the readability checks, the failure gives pixel counts but not where the label is, where the balloon is or how far the contrast falls short. You have to look at the picture to tell a misplaced label from a pale or thin one. Failures of a label's checks should say this themselves. What passes and fails must stay the same.

For each label, the present loop counts two things over the ink: `inside`, the pixels with the balloon's face under them, and `strong`, the pixels with a contrast of at least 4.5. The positions in `ink.at` and the contrast values are used for these counts and then dropped. A failed `EXPECT_EQ` therefore prints two numbers and "is drawn outside the balloon", and a failed contrast check prints how many pixels stand out. Neither tells me which way the label has moved, or whether the colour is nearly dark enough or far too pale.

Take a label that draws 400 pixels in a box 120 wide and 14 high at (600, 300), over a balloon face 400 wide and 150 high at (310, 200). The face ends at x = 709, so the label sticks out by ten columns. If 20 of its pixels lie there and touch the top and bottom rows, the present failure shows 380 against 400 and the label's name. With the new lines it also says 20 of 400 pixels, within 10x14 at (710, 300), and the trace gives both the label's box and the balloon's. The overflow to the right is then plain from the text alone. In the contrast check, a highest ratio of 3.7 means that no pixel reaches 4.5, so the colour is wrong. A highest ratio of 15 with too few strong pixels points to thin or heavily smoothed strokes instead.

I put the label's box and the balloon's box into a `SCOPED_TRACE` at the top of the label's checks rather than repeating them in each message. The trace then also covers the "draws (almost) nothing" assertion and the height check that follows the loop, which otherwise reports a height with no position. Details that belong to one check, namely the box of the stray pixels and the highest contrast, stay in that check's own message. `Rect` already collects bounds through `Add`, so a second `Rect` for the stray pixels is enough. It only needs a way to be written as text, and a member that returns `std::string` does that without another header.

The stray pixels are found by the colour beneath them, not by comparing rectangles. Their box can therefore lie within the balloon's box when something else is drawn under the label. That is a different fault from overflow, and printing both boxes separates the two. A label that draws nothing has an empty `Rect`, whose starting bounds are meaningless as coordinates, so the text says "an empty box" in that case.

The thresholds, the order of the checks and the tolerance stay as they are, and each pixel is still classified by the same comparisons. The extra values go only into failure text. The existing readability checks keep pinning down the behaviour, so I see no need for a test of the message wording.

@@ -70,6 +70,12 @@
     bool Empty() const { return right < left; }
     int Width() const { return Empty() ? 0 : right - left + 1; }
     int Height() const { return Empty() ? 0 : bottom - top + 1; }
+    // As a failure names it: width x height and the top left corner, in pixels.
+    std::string Text() const {
+        if (Empty()) return "an empty box";
+        return std::to_string(Width()) + "x" + std::to_string(Height()) + " at (" + std::to_string(left) + ", " +
+               std::to_string(top) + ")";
+    }
 };
 
 // What a label adds to the picture: the pixels that change when it is hidden.
@@ -182,18 +188,30 @@
             const Image without = level_test::ReadBackGui(world);
             label->SetFlags(label->GetFlags() & ~mwk::gui::WF_HIDDEN);
             const Ink ink = InkOf(shown, without);
+            // Every failure below says where the label and the balloon are.
+            SCOPED_TRACE(name + ": " + std::to_string(ink.colours.size()) + " pixels within " + ink.box.Text() +
+                         "; the balloon's face: " + balloon.Text());
             ASSERT_GT(ink.colours.size(), 60u) << name << " draws (almost) nothing";
             std::size_t inside = 0, strong = 0;
+            Rect outside;            // the pixels that are not on the face
+            double strongest = 0.0;  // the highest contrast of any pixel
             for (std::size_t i = 0; i < ink.colours.size(); ++i) {
                 // Drawn on the balloon: the face lies under it.
                 const auto [x, y] = ink.at[i];
-                inside += Near(without.at(static_cast<UINT>(x), static_cast<UINT>(y)), kBalloonFace, 3);
-                strong += Contrast(ink.colours[i], kBalloonFace) >= 4.5;
+                const bool onFace = Near(without.at(static_cast<UINT>(x), static_cast<UINT>(y)), kBalloonFace, 3);
+                inside += onFace;
+                if (!onFace) outside.Add(x, y);
+                const double contrast = Contrast(ink.colours[i], kBalloonFace);
+                strong += contrast >= 4.5;
+                strongest = std::max(strongest, contrast);
             }
-            EXPECT_EQ(inside, ink.colours.size()) << name << " is drawn outside the balloon";
+            EXPECT_EQ(inside, ink.colours.size())
+                << name << " is drawn outside the balloon: " << ink.colours.size() - inside << " of "
+                << ink.colours.size() << " pixels, within " << outside.Text();
             // Smoothed letter edges blend into the face; the strokes themselves must stand out.
             EXPECT_GE(strong * 3, ink.colours.size()) << name << ": " << strong << " of " << ink.colours.size()
-                                                      << " pixels stand out from the balloon";
+                                                      << " pixels stand out from the balloon; the highest contrast is "
+                                                      << strongest;
             // A line of text: its letters at least this many pixels tall on the screen.
             EXPECT_GE(ink.box.Height(), 11) << name << " is too small to read";
         }
